An address whose path, query or fragment holds a percent sign without two hex digits after it, such as a search for "100%", is currently treated as having no origin. The app's own page is then refused its native commands, and an outside link the user clicked does not open. The origin should depend on scheme, host and port, so that text after them cannot change it.

origin_of hands the complete URI to g_uri_parse with only G_URI_FLAGS_ENCODED set. That flag stops GLib from decoding percent escapes, but it does not make the parser tolerant. A '%' that is not followed by two hex digits is an error in any component, and one error makes the whole call return null. The `!u` branch then yields nullopt, just as it does for a URI that has no host. The scheme and host may be perfectly readable, but they are lost because of a character in a part that an origin does not include. The URL standard lets browsers keep such a '%' as written, so the web view probably passes these addresses on unchanged.

Take "https://host/sale?off=50%". At present g_uri_parse rejects the query, u is null and origin_of returns nullopt. Once the path, query and fragment are left out, GLib receives "https://host" and the result is "https://host". The same applies to a page of the app with a fragment like "#/search?q=100%": today it has no origin, and afterwards it has the same origin as the page without that fragment. main.cpp passes the current page address to Dispatcher::handle and link targets to decide_navigation. Both probably compare the result with the app's origin, so a nullopt there means refused commands or a dead link.

The obvious alternative is to add G_URI_FLAGS_PARSE_RELAXED. I decide against it because that flag applies to the whole URI, including the authority, where GLib would start repairing or reinterpreting input that it rejects today. I want to be lenient only about text that has no bearing on the origin. A small helper, scheme_and_authority, therefore cuts the URI at the first '/', '?' or '#' after "://", and the strict parser still judges everything before that point. A stray '%' in the user info or host is still an error.

The helper looks at the first colon and requires "//" directly after it. "about:blank" fails that test and gives nullopt, which is also its result today, because GLib finds no host in it. A URI like "file:///x" is cut to "file://", so its host is empty and the existing '\0' check still returns nullopt. If nothing follows the authority, find_first_of returns npos and substr keeps the complete text. A relative reference that happens to contain "://" still fails in g_uri_parse, which accepts only absolute URIs. The code that reads scheme, host and port from u can stay as it is.

A test should pin origin_of for a lone '%' in the path, in the query and in the fragment, each giving the same origin as the bare address. It should also keep "about:blank", an empty authority and a broken '%' in the host at nullopt. One navigation case with a user gesture and an outside link ending in "50%" would cover the effect the user sees, and one call to handle from a page with such a fragment would cover the commands.

@@ -29,6 +29,17 @@
 // Encodes the text as a JSON string, because answer_json inserts a reply's json unquoted.
 Reply bridge_refusal(const std::string& text) { return {Reply::Kind::refused, dump(Out(text))}; }
 
+// The "scheme://authority" start of a URI; nullopt when no "//" follows the scheme's colon.
+// The path, the query and the fragment are not part of an origin, and they are cut off because
+// g_uri_parse refuses the whole URI for a '%' in them that lacks its two hex digits. Browsers
+// keep such a '%' as it was written.
+std::optional<std::string> scheme_and_authority(std::string_view uri) {
+  const auto colon = uri.find(':');
+  if (colon == std::string_view::npos || uri.substr(colon, 3) != "://") return std::nullopt;
+  const auto end = uri.find_first_of("/?#", colon + 3);
+  return std::string(uri.substr(0, end));
+}
+
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
@@ -37,11 +48,13 @@
 }  // namespace
 
 std::optional<std::string> origin_of(std::string_view uri) {
-  const std::string text(uri);
-  std::unique_ptr<GUri, decltype(&g_uri_unref)> u(g_uri_parse(text.c_str(), G_URI_FLAGS_ENCODED, nullptr),
+  // URIs without a host, such as "about:blank" (no authority) or "file:///x" (an empty one), have
+  // no origin; the nullopt never equals an app origin in the comparisons below.
+  const auto text = scheme_and_authority(uri);
+  if (!text) return std::nullopt;
+  // Still the strict parser: a malformed scheme, host or port gives no origin either.
+  std::unique_ptr<GUri, decltype(&g_uri_unref)> u(g_uri_parse(text->c_str(), G_URI_FLAGS_ENCODED, nullptr),
                                                   &g_uri_unref);
-  // URIs without a host, such as "about:blank", have no origin; the nullopt never equals an app
-  // origin in the comparisons below.
   if (!u || g_uri_get_host(u.get()) == nullptr || *g_uri_get_host(u.get()) == '\0') return std::nullopt;
   const std::string scheme = lower(g_uri_get_scheme(u.get()));
   const std::string host = lower(g_uri_get_host(u.get()));
